The LDAP bind identity tests say little about which domain a bind name ends up with. Names that carry a domain of their own are not tried together with an append domain, an empty append domain is not tried, and names with more than one "@" are not split directly. The access user check also lacks a case where no access user is configured. A mistake here sends the wrong principal name to Entra ID or matches the wrong account. Please cover these cases with the behaviour the program has today, keeping every existing check.

The parsing functions behind this test file decide two things for an Entra bind: the principal name asked of Entra ID and the short name for the MFA service. The principal name needs a domain, and that domain comes either from the bind name or from the configured append domain. The interplay between these two sources is what I want the tests to state, because a mistake in it produces a name that looks valid but belongs to somebody else.

In the rows around the down-level cases of the Entra identity table, the names that carry a domain come with `std::nullopt` as the append domain, for example `A\\user` with two backslashes and the non-ASCII `user@corp` form. The rows there that do pass an append domain, such as the tab-wrapped `user` with `domain`, use bare names. So these rows show each source alone and do not show what happens when both are present.

The declared contract of `parse_entra_bind_identity` is that the append domain is added to names without a domain. Take the name `A`, two backslashes, `user`. With `std::nullopt` the present row expects `user@A` and the short name `user`. The new row passes `other` and expects the same two values. If the append step were applied without looking at the name, the result would become something like `user@A@other`; the present row would still hold, while the new one would fail.

I want the same check for a DN whose value holds an escaped "@", written as `\40`, for a multi-valued RDN with `uid=a@corp`, and for a non-ASCII principal name. The escaped DN is the most interesting one, because its domain only appears after the value is unescaped. If the domain check ran on the raw text, `user\40corp.example` would seem to lack a domain and would receive `other` as well.

The failure table has the opposite gap. Its last two rows expect the domain error with `std::nullopt`, for `CN=User,DC=corp` and for a name with a leading tab. A configuration can also hold an empty text, and `apply_entra_append_domain` is documented to treat an empty domain like no domain. The new rows therefore repeat both names with an empty string, add a non-ASCII name, and expect `domain_required` to be true with the bind name quoted as given. Without that rule, a bare `user` would turn into `user@`, and the failure would probably be reported as a parse error instead of a missing domain.

Two helpers take part in this and deserve direct cases. `EntraBindIdentity::from_upn` is documented to look at the last "@", and a name with a single "@" cannot tell the first from the last. With `user@sub@corp` the short name has to be `user@sub`; a split at the first "@" would give `user`. The entra name stays the whole input, so the test compares it with the input itself.

I also include `@user@corp`, which is accepted because only the two sides of the last "@" have to be non-empty: they are `@user` and `corp`. The rejected names are `@`, `@corp`, `user@` and `user@corp@`. The last of these matters because it has a sound domain in the middle and still fails, since nothing follows the final "@". Each failure is checked by its full message, in the try and catch form that the file already uses, so that an exception with the wrong text does not pass.

For `apply_entra_append_domain` a small table is enough. Names with a plus, a comma or a non-ASCII letter receive the domain without any other alteration, since by then they are plain values and not DN text. A name that already has a domain stays as it is, and so does one with two "@" signs. An empty name stays empty, which keeps `@corp` from being built out of nothing. `std::nullopt` and an empty string both leave `user` unchanged.

I could put all of this through `parse_entra_bind_identity` alone, but I prefer direct calls for the names with several "@" signs. The row for `user@domain\x` already shows that a down-level name yields `x@user@domain` with the short name `x`, so the last-"@" rule does not describe the short name on every path. Calling `from_upn` directly keeps the expectation on the function whose contract states it. For the same reason I leave out names such as `user@` as input to the append helper, because the contract does not say clearly whether they already have a domain.

The access user comparison belongs here too, since it is also decided by the full name and its domain. The nearby rows show that an equal short name is not enough, as `svc@corp` does not match `svc@other`. The new rows add the reverse: `svc@corp` matches an identity whose entra name is `svc@corp` even when its short name is `other`. A down-level access user with an empty middle part, `A\\svc` with two backslashes, becomes `svc@A` and matches `svc@a` because ASCII case is ignored.

After that table there are two more statements to make. When no access user is configured, the answer is false and not an error, so the shared `identity` is compared with `std::nullopt`. A bare `svc` as the configured access user has no domain, and it must raise `EntraBindDomainRequiredException` even though the identity it is compared with is `svc@corp`. The existing check with `cn=svc,ou=x` covers the DN form of that failure, and it stays where it is.

Nothing in the program has to change for this, and the includes already present cover the types that the new cases use. The opening comment lists what the cases are about, so it has to mention the choice of domain as well. The basic forms are covered beside the implementation according to that same comment, so I keep ordinary single-"@" splits out of the accepted names for `from_upn`. Some overlap with those tests is probably unavoidable for the empty domain, and I accept it because the front end depends on that rule.

@@ -1,7 +1,7 @@
 // Bind-name parsing as the LDAP front end uses it. The basic forms and their
 // failures are covered beside the implementation (tests/unit/utils); these
-// cases cover escapes inside DNs, unusual separators, non-ASCII names and
-// how the access user is compared.
+// cases cover escapes inside DNs, unusual separators, non-ASCII names, which
+// domain a name ends up with and how the access user is compared.
 
 #include "ldap_proxy/bind_identity.hpp"
 
@@ -72,6 +72,11 @@
         // a backslash takes the name to the down-level rule even when "@" comes first
         {"user@domain\\x", std::nullopt, "x@user@domain", "x"},
         {"A\\\\user", std::nullopt, "user@A", "user"},
+        // a domain in the name wins over the append domain
+        {"A\\\\user", "other", "user@A", "user"},
+        {"cn=user\\40corp.example,dc=x", "other", "user@corp.example", "user"},
+        {"uid=a@corp+sn=x,ou=y", "other", "a@corp", "a"},
+        {"j\xc3\xbcrgen@corp", "other", "j\xc3\xbcrgen@corp", "j\xc3\xbcrgen"},
         {"\tuser\n", "domain", "user@domain", "user"},
         {"j\xc3\xbcrgen@corp", std::nullopt, "j\xc3\xbcrgen@corp", "j\xc3\xbcrgen"},
         {"j\xc3\xbcrgen", "corp", "j\xc3\xbcrgen@corp", "j\xc3\xbcrgen"},
@@ -81,6 +86,53 @@
         const EntraBindIdentity identity = parse_entra_bind_identity(row.bind_name, row.domain);
         EXPECT_EQ(identity.entra_username, row.entra);
         EXPECT_EQ(identity.korvel_username, row.korvel);
+    }
+}
+
+TEST(LdapBindIdentityTest, PrincipalNameSplitsAtLastAt) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"user@sub@corp", "user@sub"},
+        {"@user@corp", "@user"},  // only the sides of the last "@" must be non-empty
+        {"j\xc3\xbcrgen@sub@corp", "j\xc3\xbcrgen@sub"},
+    };
+    for (const auto& [upn, user] : rows) {
+        SCOPED_TRACE(upn);
+        const EntraBindIdentity identity = EntraBindIdentity::from_upn(upn);
+        EXPECT_EQ(identity.entra_username, upn);
+        EXPECT_EQ(identity.korvel_username, user);
+    }
+    for (const std::string text : {"@", "@corp", "user@", "user@corp@"}) {
+        SCOPED_TRACE(text);
+        try {
+            EntraBindIdentity::from_upn(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const LdapProxyException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to parse bind identity from: " + text);
+        }
+    }
+}
+
+TEST(LdapBindIdentityTest, AppendDomainOnlyWhereMissing) {
+    struct Row {
+        std::string username;
+        std::optional<std::string> domain;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a+b", "corp", "a+b@corp"},
+        {"a,b", "corp", "a,b@corp"},
+        {"j\xc3\xbcrgen", "corp.example", "j\xc3\xbcrgen@corp.example"},
+        // the name has a domain already
+        {"user@corp", "other", "user@corp"},
+        {"user@sub@corp", "other", "user@sub@corp"},
+        // nothing to append, or nothing to append to
+        {"user", std::nullopt, "user"},
+        {"user", "", "user"},
+        {"", "corp", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.username);
+        EXPECT_EQ(apply_entra_append_domain(row.username, row.domain), row.expected);
     }
 }
 
@@ -103,6 +155,10 @@
         // the message quotes the bind name as given, not the DN's user name
         {"CN=User,DC=corp", std::nullopt, true, "Bind identity 'CN=User,DC=corp' does not include a domain."},
         {"\tuser", std::nullopt, true, "Bind identity '\tuser' does not include a domain."},
+        // an empty append domain counts as none
+        {"CN=User,DC=corp", "", true, "Bind identity 'CN=User,DC=corp' does not include a domain."},
+        {"\tuser", "", true, "Bind identity '\tuser' does not include a domain."},
+        {"j\xc3\xbcrgen", "", true, "Bind identity 'j\xc3\xbcrgen' does not include a domain."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bind_name);
@@ -130,6 +186,8 @@
         // the Entra names are compared, not the short names
         {"svc@corp", {"svc@other", "svc"}, false},
         {"svc@corp", {"svc@corp.example", "svc"}, false},
+        {"svc@corp", {"svc@corp", "other"}, true},
+        {"A\\\\svc", {"svc@a", "svc"}, true},
         // letter case is folded for ASCII only
         {"\xc3\x9c@corp", {"\xc3\xbc@corp", "\xc3\xbc"}, false},
         {"\xc3\xbc@CORP", {"\xc3\xbc@corp", "\xc3\xbc"}, true},
@@ -139,8 +197,13 @@
         EXPECT_EQ(is_entra_access_user(row.identity, row.access_user), row.matches);
     }
 
+    // Without a configured access user there is no match, and no error either.
+    const EntraBindIdentity identity{"svc@corp", "svc"};
+    EXPECT_FALSE(is_entra_access_user(identity, std::nullopt));
+
     // A configured access user that does not parse is an error, whichever way it fails.
-    const EntraBindIdentity identity{"svc@corp", "svc"};
+    // A bare name does not borrow the domain of the identity it is compared with.
+    EXPECT_THROW(is_entra_access_user(identity, std::string("svc")), EntraBindDomainRequiredException);
     EXPECT_THROW(is_entra_access_user(identity, std::string("cn=svc,ou=x")), EntraBindDomainRequiredException);
     try {
         is_entra_access_user(identity, std::string("@corp"));
